The shake HUD tests cover the completion of a prompt for the landmark shake. A prompt shown for grapplers or for a hero on a hot plate is never followed to its end. A comment also promises that a new prompt starts its bar from empty, but no test checks this after a completed shake has left the bar full. Please cover the completion of all three modes, including the return to the resting frame, and the start of a prompt after a completed one. The level reset should also be checked on the progress part.

The header comment of this test file lists what is covered, and the only completion it names is the one with a full bar after a landmark shake. The HUD has two more modes, SHAKE_Grapplers and SHAKE_Hero, and its class comment says that the prompt completes with a flourish when the reason is gone. That promise is not limited to landmarks. If the HUD stopped playing ShakeComplete when the last leechbot drops off, these tests would probably still pass.

The second gap is in the comment above AModeChangeWhileShownKeepsThePromptRunning. It makes two statements: a new prompt starts its bar from empty, and a change of mode while shown does not restart it. The test name covers the second statement only. The first one matters most directly after a landmark shake, because that completion leaves the bar at 100, and a stale 100 would make the next prompt look finished before the player has done anything.

The third gap is small. After Reset the landmark test checks the bar value and the prompt's frame, but not the frame of the progress part. The HUD's header says that both parts jump to their completed pose, and just before the reset both parts stand at ShakeComplete. One more expectation there makes the test match that contract.

For the completions I choose a small table, kShakeEnds, with one row per mode. A row holds the state that starts the prompt, the mode it must give, and the hero state and progress that take the reason away. Adding the end values to the existing mode table would be the obvious alternative, but that table also holds rows that want no prompt at all, such as the boss row. Those rows have nothing to complete, so they would carry meaningless columns and the loop would need an exception for them.

The grappler row starts with STATE_ROLL and 1 leechbot, and ends with the same state and no leechbots. Today nothing in this file asks what follows that step. With the new test, the second tick must give SHAKE_None and both parts must stand at "ShakeComplete". The landmark row starts at progress 70 and ends at 100 while the hero is still in STATE_LMARK. It repeats a known completion on purpose, so that the shared contract is stated once for all three modes.

I also want to know that the flourish plays once and then rests. After the completing tick the test lets the driver run 20 frames and expects the prompt at "EndShakeComplete". The ranges built by the scene helpers are six frames long, so 20 frames are ample. The driver probably ticks the HUD itself during those frames as well. In that case a HUD that restarted ShakeComplete on every tick without a mode would never reach the end frame, and the check would catch it.

I deliberately leave the bar value out of the completion loop. The full bar is documented for the landmark shake only, and I have no stated rule for what the bar holds after grapplers or a hot plate. Asserting a number there would pin down an accident instead of a contract. The landmark value keeps its own check in the test that already covers it, and the new prompt test asserts it again as a precondition.

For the new prompt I use one HUD and three ticks. STATE_LMARK with progress 70 starts the landmark prompt, progress 100 completes it, and the test asserts that the bar is at 100. Then the state becomes STATE_HOTPLATE. The hero mode gets its value through SetProgress, which the test does not call, so nothing else can overwrite the bar. The expected result is SHAKE_Hero, a bar of 0 and the prompt at "StartShake". If the next prompt were a grappler one, its own percentage would land on the bar in the same tick and hide a missing reset.

Each row of the completion loop needs its own HUD, because the frame left by one completion would otherwise be taken for the result of the next. The row therefore ends with RequestEnd and one driver tick. The fake's answers outlive the HUD, so the loop sets state, progress and leechbots for both steps instead of relying on defaults. The mode is asserted before the reason is removed, so a prompt that never started fails at that point and not later as a confusing frame mismatch.

Two comments have to follow. The header list should name the completion of every mode and the next prompt from an empty bar. The comment above the mode change test should keep only the statement which that test checks, since the other one now has a test of its own. Nothing outside this file is affected, and no existing expectation is weakened.

@@ -1,6 +1,6 @@
 // The shake prompt of the main HUD: the mode each state of hero 0 wants, what the bar shows in
-// each mode, the completion with a full bar after a landmark shake, the texts for pads and for
-// keyboard and mouse, and the level reset.
+// each mode, the completion of every mode, with a full bar after a landmark shake, the next prompt
+// from an empty bar, the texts for pads and for keyboard and mouse, and the level reset.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,24 @@
     {APlomEntity::STATE_LMARK, 100, 1, APlomShakeHud::SHAKE_Grapplers, 35},
     {APlomEntity::STATE_LMARK, 100, 0, APlomShakeHud::SHAKE_None, 0},
     {APlomEntity::STATE_BOSS, 50, 0, APlomShakeHud::SHAKE_None, 0},
+};
+
+// One row starts a prompt in the named mode, then gives the hero state and landmark progress that
+// take its reason away. No leechbot is left on the hero at the end of any row.
+struct ShakeEndCase
+{
+	TINT m_iHeroState;
+	TINT m_iProgress;
+	TINT m_iLeechbots;
+	APlomShakeHud::SHAKE m_eShake;
+	TINT m_iEndState;
+	TINT m_iEndProgress;
+};
+
+const ShakeEndCase kShakeEnds[] = {
+    {APlomEntity::STATE_ROLL, 0, 1, APlomShakeHud::SHAKE_Grapplers, APlomEntity::STATE_ROLL, 0},
+    {APlomEntity::STATE_HOTPLATE, 0, 0, APlomShakeHud::SHAKE_Hero, APlomEntity::STATE_ROLL, 0},
+    {APlomEntity::STATE_LMARK, 70, 0, APlomShakeHud::SHAKE_Landmark, APlomEntity::STATE_LMARK, 100},
 };
 
 class APlomShakeHudTest : public testing::Test
@@ -144,6 +162,32 @@
 	}
 }
 
+TEST_F(APlomShakeHudTest, EachModeCompletesOnceWhenItsReasonIsGone)
+{
+	for (const ShakeEndCase& rCase : kShakeEnds) {
+		// A fresh HUD per row, so that a completion can't be left over from the row before.
+		APlomShakeHud* pHud = Make();
+		ASSERT_NE(pHud, nullptr);
+		m_oFake.m_iHeroState = rCase.m_iHeroState;
+		m_oFake.m_iShakeProgress = rCase.m_iProgress;
+		m_oFake.m_iLeechbots = rCase.m_iLeechbots;
+		pHud->Tick(0.0f);
+		ASSERT_EQ(pHud->GetShake(), rCase.m_eShake);
+		m_oFake.m_iHeroState = rCase.m_iEndState;
+		m_oFake.m_iShakeProgress = rCase.m_iEndProgress;
+		m_oFake.m_iLeechbots = 0;
+		pHud->Tick(0.0f);
+		EXPECT_EQ(pHud->GetShake(), APlomShakeHud::SHAKE_None) << rCase.m_eShake;
+		EXPECT_EQ(UiDriver::Frame(pHud->GetProgress()), "ShakeComplete") << rCase.m_eShake;
+		EXPECT_EQ(UiDriver::Frame(pHud->GetPrompt()), "ShakeComplete") << rCase.m_eShake;
+		// The flourish plays once and then rests on its last frame.
+		m_oDriver.Tick(20);
+		EXPECT_EQ(UiDriver::Frame(pHud->GetPrompt()), "EndShakeComplete") << rCase.m_eShake;
+		pHud->RequestEnd();
+		m_oDriver.Tick();
+	}
+}
+
 TEST_F(APlomShakeHudTest, OnlyTheHeroDrivenModeTakesProgressFromTheHero)
 {
 	APlomShakeHud* pHud = Make();
@@ -184,11 +228,30 @@
 	EXPECT_EQ(UiDriver::Frame(pHud->GetPrompt()), "ShakeComplete");
 
 	pHud->Reset();
+	EXPECT_EQ(UiDriver::Frame(pHud->GetProgress()), "EndShakeComplete");
 	EXPECT_EQ(Bar(pHud), 0);
 	EXPECT_EQ(UiDriver::Frame(pHud->GetPrompt()), "EndShakeComplete");
 }
 
-// A new prompt starts its bar from empty; a change of mode while shown does not restart it.
+TEST_F(APlomShakeHudTest, APromptAfterACompletedOneStartsFromAnEmptyBar)
+{
+	APlomShakeHud* pHud = Make();
+	ASSERT_NE(pHud, nullptr);
+	m_oFake.m_iHeroState = APlomEntity::STATE_LMARK;
+	m_oFake.m_iShakeProgress = 70;
+	pHud->Tick(0.0f);
+	m_oFake.m_iShakeProgress = 100;
+	pHud->Tick(0.0f);
+	ASSERT_EQ(Bar(pHud), 100);
+	// The hero mode waits for SetProgress, so nothing but the start itself can empty the bar.
+	m_oFake.m_iHeroState = APlomEntity::STATE_HOTPLATE;
+	pHud->Tick(0.0f);
+	EXPECT_EQ(pHud->GetShake(), APlomShakeHud::SHAKE_Hero);
+	EXPECT_EQ(Bar(pHud), 0);
+	EXPECT_EQ(UiDriver::Frame(pHud->GetPrompt()), "StartShake");
+}
+
+// A change of mode while the prompt is shown does not restart it.
 TEST_F(APlomShakeHudTest, AModeChangeWhileShownKeepsThePromptRunning)
 {
 	APlomShakeHud* pHud = Make();
